The rules for one exchange channel are spread over several pieces of code. A state's wire name is written once for parsing and again for output, and what the state must carry is a third matter, settled by separate comparisons. Whether a reason code belongs to C-CDA alone is guessed from how the code is spelled, and the number of reasons is counted by hand. Adding a state or a reason is therefore easy to get half right. Please have each state and each reason described in one place, with repeated entries caught at build time. Accepted answers, refusals and their messages must stay as they are.

The status reader is strict on purpose, so its rules should be easy to find and hard to contradict. At present one channel state is described three times. `stateNamed` turns the wire name into an enumerator through four `if` statements, `exchangeStateWireName` turns the enumerator back through a `switch`, and `CanonicalExchangeChannel::fromJson` compares the state with `ready`, `retryAvailable` and `unavailable` to decide what has to accompany it.

The comment above `stateNamed` admits the cost, because it says that a new state needs its name in both functions. Only one of the two gets help from the compiler, since the `switch` has no default label. If somebody extends the `switch` and forgets the parser, the new name is refused as unknown. If they handle both but forget the comparisons in `fromJson`, a channel in that state has to have a null artifact, a null retry and a null reason code, whether that was intended or not.

The reason codes have a different weakness. `fromJson` treats a code as reserved for C-CDA when it starts with `CANONICAL_CCDA_`. That holds for the four codes that need it today, but it makes the spelling of a server constant carry a rule. A future code that applies to C-CDA alone and is spelled differently would pass on the fhir channel, and no line in the table would look wrong.

The table's size is the third awkward point. `std::array<ReasonText, 6>` needs the count raised by hand with each new row. Raising it too far leaves a value-initialised entry whose code is empty, and an `unavailable` channel with an empty `reasonCode` would then match it. The count is right today, so this is a trap for the next change and not a present fault.

I want one row per state and one row per reason, with everything the parser needs to know in that row. For states, `kStateRules` holds the enumerator, the wire name and a `StateDetail`. No state requires more than one accompanying value: `ready` needs the artifact, `retry_available` the failed job, `unavailable` the reason code, and `preparing` needs none. A single enumerator therefore says it more clearly than three positional booleans, and a row cannot ask for two values by mistake.

For reasons, each row gets a `ReasonScope`, either `eitherFormat` or `ccdaOnly`. I place it between the code and the text deliberately. If it came last, a row without it would quietly be value-initialised to `eitherFormat`, which is the permissive choice. In the middle, a row that leaves it out puts a string literal where an enumerator belongs, and that does not compile.

I build both tables with `std::to_array`, so their length follows from the rows and the padded entry cannot arise. The file already relies on C++20 through `starts_with`, so this asks for no newer language version. A plain C array would deduce its length too, but `std::array` is what the file uses already, and it lets a small `constexpr` function take either table by reference.

That function, `allDistinct`, compares one member across all rows, and three `static_assert` declarations use it for the reason codes, the states and the wire names. Both lookups return the first match, so a repeated key would leave the later row dead without any sign. The check runs entirely at build time and costs nothing when a status is read.

I considered keeping the `switch` as the primary description and having the parser loop over a list of enumerators. That keeps the compiler's warning about an unhandled enumerator, but it brings back a second list that can fall out of step. With the table the warning is lost, and I accept that. A state without a row cannot be parsed at all, so the omission ends in a refusal and not in a channel that was checked by the wrong rules. Its wire name would come out as the empty string, which the comment in `exchangeStateWireName` should say.

The order of the checks in `fromJson` has to survive, because the exceptions differ in their text. The artifact is still parsed before retry, a malformed retry still gives "Unsupported exchange recovery", and only then does the state decide whether the values fit. I can join the artifact and failed job comparisons into one condition because both of them refuse with `statusFailure`. The reason code stays last, and the `else if` that demands null in the other states is left as it is.

Take a fhir channel with the state `unavailable`, a null artifact, a null retry and the reason code `CANONICAL_CCDA_PROFILE_UNSUPPORTED`. The present lines find the code, see the prefix and throw "Unsupported exchange status". With the new lines `acceptedReason` finds the row, sees `ccdaOnly` with a format other than `ccda` and returns null, and `fromJson` throws the same text. On the ccda channel both versions accept it and store the code. `CANONICAL_EXCHANGE_UNAVAILABLE` is accepted on both channels before and after, since its row says `eitherFormat`.

Now take `ready` with a null artifact. Today `has_value()` is false while the comparison with `CanonicalExchangeState::ready` is true, so the channel is refused. Afterwards the row for `ready` has `StateDetail::artifact`, the same two booleans differ, and the refusal is the same. For `preparing` with an artifact the values are true and false, which is refused as well. A state such as `Ready` matches no wire name in either version, because the comparison stays case-sensitive.

Callers should notice nothing. The panel model puts `exchangeStateWireName(channel.state())` into its data, and it gets the same four strings. They are now built with `fromLatin1` from the table and not from `QStringLiteral`, which means a small allocation per call, and I consider that irrelevant for a status panel. The fuzzer's rule that a reason exists exactly when the state is `unavailable` also still holds, because only that row asks for a reason code. The comment on `refuse` mentions `*state`, a variable that goes away, so it has to name `rule->state` instead.

A test should pin the behaviour and leave the tables alone. Each of the four wire names should parse and come back unchanged from `exchangeStateWireName`. Each state should be refused when its required value is null, and also when it carries a value that belongs to another state. Each of the six reason codes should be tried on both channels, with the four C-CDA codes refused on fhir, and an empty `reasonCode` should be refused on both. All of these expectations hold under the present code too, which makes them a fair guard for this rewrite.

@@ -13,6 +13,7 @@
 #include "foundation/identifiers.h"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <stdexcept>
 #include <string_view>
@@ -24,25 +25,70 @@
 constexpr std::string_view kStatusSchema = "canonical-note-exchange-status-v1";
 constexpr std::string_view kRetrySchema = "canonical-note-exchange-retry-v1";
 
+// Which channels may give a reason.
+enum class ReasonScope {
+    eitherFormat, // the fhir and the ccda channel
+    ccdaOnly,     // the ccda channel; refused on any other
+};
+
 struct ReasonText {
     std::string_view code;
+    // Stands before the text so that a row without it does not compile.
+    ReasonScope scope;
     const char *text;
 };
 
 // Doubles as the list of accepted codes: a channel whose reasonCode is not in it is refused. The
-// count is spelled out, so adding a row means raising it. A count larger than the rows would leave
-// an entry with an empty code, which an empty reasonCode would then match.
-constexpr std::array<ReasonText, 6> kReasons{{
-    {"CANONICAL_EXCHANGE_UNAVAILABLE", "This exchange file is not available for the signed note."},
-    {"CANONICAL_EXCHANGE_INTEGRITY_FAILED", "This exchange file could not be verified and is unavailable."},
-    {"CANONICAL_CCDA_PROFILE_UNSUPPORTED", "C-CDA is not supported for this document profile."},
-    {"CANONICAL_CCDA_REQUIRED_DETAILS_UNAVAILABLE",
+// scope is stated in each row and does not follow from how the code is spelled.
+constexpr auto kReasons = std::to_array<ReasonText>({
+    {"CANONICAL_EXCHANGE_UNAVAILABLE", ReasonScope::eitherFormat,
+     "This exchange file is not available for the signed note."},
+    {"CANONICAL_EXCHANGE_INTEGRITY_FAILED", ReasonScope::eitherFormat,
+     "This exchange file could not be verified and is unavailable."},
+    {"CANONICAL_CCDA_PROFILE_UNSUPPORTED", ReasonScope::ccdaOnly,
+     "C-CDA is not supported for this document profile."},
+    {"CANONICAL_CCDA_REQUIRED_DETAILS_UNAVAILABLE", ReasonScope::ccdaOnly,
      "This signed note does not contain the structured details required by its C-CDA document profile."},
-    {"CANONICAL_CCDA_HEADER_DETAILS_INVALID",
+    {"CANONICAL_CCDA_HEADER_DETAILS_INVALID", ReasonScope::ccdaOnly,
      "The recorded identity or demographic details cannot be represented reliably in C-CDA."},
-    {"CANONICAL_CCDA_HEADER_DETAILS_UNSUPPORTED",
+    {"CANONICAL_CCDA_HEADER_DETAILS_UNSUPPORTED", ReasonScope::ccdaOnly,
      "Some recorded demographic details require a C-CDA mapping that is not yet supported."},
-}};
+});
+
+// The one value that a channel must carry because of its state; the others must be null.
+enum class StateDetail { none, artifact, failedJob, reasonCode };
+
+struct StateRule {
+    CanonicalExchangeState state;
+    std::string_view wireName;
+    StateDetail detail;
+};
+
+// One row per state, used for parsing, for the wire name and for the consistency checks. A state
+// without a row cannot be parsed: its name is refused like any unknown one.
+constexpr auto kStateRules = std::to_array<StateRule>({
+    {CanonicalExchangeState::ready, "ready", StateDetail::artifact},
+    {CanonicalExchangeState::preparing, "preparing", StateDetail::none},
+    {CanonicalExchangeState::retryAvailable, "retry_available", StateDetail::failedJob},
+    {CanonicalExchangeState::unavailable, "unavailable", StateDetail::reasonCode},
+});
+
+// The lookups return the first match, so a row that repeats a key would never be found.
+template <typename Row, typename Key, std::size_t N>
+constexpr bool allDistinct(const std::array<Row, N> &rows, Key Row::*key)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].*key == rows[j].*key)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allDistinct(kReasons, &ReasonText::code), "A reason code is listed twice");
+static_assert(allDistinct(kStateRules, &StateRule::state), "An exchange state is listed twice");
+static_assert(allDistinct(kStateRules, &StateRule::wireName), "Two exchange states share a wire name");
 
 const ReasonText *reasonFor(std::string_view code)
 {
@@ -55,7 +101,7 @@
 }
 
 // Being noreturn lets callers use a value straight after the check that refuses its absence, as
-// `*state` is used below.
+// `rule->state` is used below.
 [[noreturn]] void refuse(const char *message)
 {
     throw FormatException(QString::fromLatin1(message));
@@ -83,39 +129,40 @@
     return json.is_string() && json.get_ref<const std::string &>() == expected;
 }
 
-// Inverse of exchangeStateWireName(): a new state needs its name in both. Matching is
-// case-sensitive, and anything unknown gives none, which the caller turns into a refusal.
-std::optional<CanonicalExchangeState> stateNamed(const nlohmann::ordered_json &json)
+// The row whose wire name is `json`. Matching is case-sensitive, and anything unknown gives
+// nullptr, which the caller turns into a refusal.
+const StateRule *stateRuleNamed(const nlohmann::ordered_json &json)
 {
     if (!json.is_string())
-        return std::nullopt;
+        return nullptr;
     const auto &name = json.get_ref<const std::string &>();
-    if (name == "ready")
-        return CanonicalExchangeState::ready;
-    if (name == "preparing")
-        return CanonicalExchangeState::preparing;
-    if (name == "retry_available")
-        return CanonicalExchangeState::retryAvailable;
-    if (name == "unavailable")
-        return CanonicalExchangeState::unavailable;
-    return std::nullopt;
+    for (const auto &rule : kStateRules) {
+        if (rule.wireName == name)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The row of a reason code that a channel of this format may give, or nullptr when the value is
+// not text, is not a known code or belongs to the ccda channel alone.
+const ReasonText *acceptedReason(const nlohmann::ordered_json &json, CanonicalExportFormat format)
+{
+    if (!json.is_string())
+        return nullptr;
+    const ReasonText *reason = reasonFor(json.get_ref<const std::string &>());
+    if (reason && reason->scope == ReasonScope::ccdaOnly && format != CanonicalExportFormat::ccda)
+        return nullptr;
+    return reason;
 }
 
 } // namespace
 
 QString exchangeStateWireName(CanonicalExchangeState state)
 {
-    // No default label, so a compiler that warns about unhandled enumerators can point here when a
-    // state is added. The empty string below is reached only by a value outside the enum.
-    switch (state) {
-    case CanonicalExchangeState::ready:
-        return QStringLiteral("ready");
-    case CanonicalExchangeState::preparing:
-        return QStringLiteral("preparing");
-    case CanonicalExchangeState::retryAvailable:
-        return QStringLiteral("retry_available");
-    case CanonicalExchangeState::unavailable:
-        return QStringLiteral("unavailable");
+    // The empty string below is reached only by a value that has no row in the table.
+    for (const auto &rule : kStateRules) {
+        if (rule.state == state)
+            return QString::fromLatin1(rule.wireName.data(), qsizetype(rule.wireName.size()));
     }
     return {};
 }
@@ -128,12 +175,12 @@
     // it lacks, and this check proves that all four exist.
     if (!hasExactly(json, {"state", "artifact", "retry", "reasonCode"}))
         refuse(statusFailure);
-    const auto state = stateNamed(json["state"]);
-    if (!state)
+    const StateRule *const rule = stateRuleNamed(json["state"]);
+    if (!rule)
         refuse(statusFailure);
 
     CanonicalExchangeChannel channel;
-    channel.m_state = *state;
+    channel.m_state = rule->state;
     // Null stands for "none" here and for retry. Whether none is allowed depends on the state and
     // is settled further down, once both have been read.
     if (const auto &artifact = json["artifact"]; !artifact.is_null())
@@ -147,25 +194,19 @@
         channel.m_failedJobId = failedJobId;
     }
 
-    // Comparing the two booleans refuses both mismatches at once: "ready" with a null artifact
-    // (false != true) and "preparing" with an artifact (true != false). The next check ties the
-    // failed job to "retry_available" in the same way.
-    if (channel.m_artifact.has_value() != (*state == CanonicalExchangeState::ready))
-        refuse(statusFailure);
-    if (channel.m_failedJobId.has_value() != (*state == CanonicalExchangeState::retryAvailable))
+    // Comparing two booleans refuses both mismatches at once: "ready" with a null artifact
+    // (false != true) and "preparing" with an artifact (true != false). The failed job is tied to
+    // "retry_available" in the same way.
+    if (channel.m_artifact.has_value() != (rule->detail == StateDetail::artifact)
+        || channel.m_failedJobId.has_value() != (rule->detail == StateDetail::failedJob))
         refuse(statusFailure);
     const auto &reasonCode = json["reasonCode"];
-    // A known reason is mandatory for "unavailable", and in the other states reasonCode must be
-    // null.
-    if (*state == CanonicalExchangeState::unavailable) {
-        const ReasonText *reason =
-            reasonCode.is_string() ? reasonFor(reasonCode.get_ref<const std::string &>()) : nullptr;
+    // A state that calls for a reason needs one that this format may give, and in the other states
+    // reasonCode must be null. On the fhir channel "CANONICAL_CCDA_PROFILE_UNSUPPORTED" is refused,
+    // while "CANONICAL_EXCHANGE_UNAVAILABLE" passes on both.
+    if (rule->detail == StateDetail::reasonCode) {
+        const ReasonText *reason = acceptedReason(reasonCode, format);
         if (!reason)
-            refuse(statusFailure);
-        // On the fhir channel "CANONICAL_CCDA_PROFILE_UNSUPPORTED" is refused, while
-        // "CANONICAL_EXCHANGE_UNAVAILABLE" passes on both. The rule goes by prefix, so a new C-CDA
-        // code is covered only if its name starts the same way.
-        if (format != CanonicalExportFormat::ccda && reason->code.starts_with("CANONICAL_CCDA_"))
             refuse(statusFailure);
         channel.m_reasonCode = QString::fromLatin1(reason->code.data(), qsizetype(reason->code.size()));
     } else if (!reasonCode.is_null()) {
